When the pictures tool produces something wrong, its tests should say what is wrong. Today a missing picture hides every later one in the table. An overlay or normal map in an unexpected size or channel count is still read as if it were right, possibly past the end of its data. A stray output file is only counted, and a logo absent on both sides passes as up to date. If the source stops naming the expected bold font, the test dies on an exception. Please make each of these a clear, named failure without weakening any check.

These tests do their job while the tool behaves, but several of them behave badly once it does not, and that is when they matter. The common cause is that a check relies on something that was never established, or was only established by an expectation that lets the test go on. I want every such precondition to be checked where it is used, with a message that names the picture or file.

The loop over `kPictures` asserts `image.exists()` and then compares width, height and bpp with `EXPECT_EQ`. The two halves have opposite problems. A missing picture ends the whole test, so if three pictures are missing only the first is reported. A picture with the wrong size or channels records a failure, but the test continues to the code that indexes into pixels using the right layout.

For the overlay, the offset is `(360 * 1280 + 640) * 4`, which is 1845760, and the check reads the byte three further on, at 1845763. If the tool wrote that overlay as 640 by 360 RGBA, the data would hold only 921600 bytes, so the present lines read far outside the buffer. If it wrote 1280 by 720 RGB, the buffer would have 2764800 bytes, so the read stays inside it but lands on a colour byte of some other pixel. The resulting message about alpha would then mean nothing.

The normal maps have the same weakness in a subtler form. The loop steps by 3 up to `getDataSize()`, and only `map.exists()` is asserted first. A 512 by 512 map written as RGBA has 1048576 bytes, which is one more than a multiple of 3. If the walk gets that far, its last step starts at 1048575 and reads two bytes past the end. It may also stop earlier with the message that every normal points out of the surface, which blames the height field for what is really an extra channel.

I considered returning from the test after the table loop whenever a failure is recorded. That would be short, but one wrong greeting picture would then suppress the overlay and normal map checks, which have nothing to do with it. Changing the three comparisons to assertions would be worse, because it would hide even more of the later pictures. Instead, each pixel check should verify the layout of the picture it is about to index.

So I add `hasExpectedLayout`, which takes an image and its file name, looks the name up in `kPictures` and returns a `testing::AssertionResult`. It fails separately for a name without a table entry, for a picture that cannot be decoded, and for a layout that differs from the table. The last message gives both the actual and the expected width, height and bpp. The table loop uses it with `EXPECT_TRUE`, so every bad picture gets reported in one run, while the overlay and the normal maps use it with `ASSERT_TRUE`. Taking the sizes from the table also avoids a second copy of them next to the pixel checks.

With the 640 by 360 overlay, the new lines record a failure in the table loop saying that it is 640x360 at 32 bpp instead of 1280x720 at 32 bpp, and the assertion before the offset then ends the test before any pixel is read. With the RGBA normal map, the failure says 32 bpp against 24 bpp, and the walk never starts. When the layout matches, the same pixel checks run as before.

The count of regular files has a smaller problem: a leftover file produces one number against another, and whoever reads it must find the extra name in a temporary folder that is already gone. The lookup behind the layout helper answers this too, so each regular file whose name has no table entry is now reported by name. I keep the count comparison as well, since it costs nothing and also catches a duplicate row in the table.

The logo comparison can pass without comparing anything. `readWholeFile` gives an empty string when a file cannot be read, so if the tool ignored `--xpm` and the committed logo were also missing, two empty strings would be equal. If only the tool's output were missing, the test would fail, but it would say that the committed logo is out of date and must be regenerated, which sends the maintainer the wrong way. I read both files first and assert that neither is empty, each with its own message, so the advice to regenerate appears only when both exist and differ.

The same test has two related gaps. A picture that only the second run fails to write is described as differing between runs, so I check both runs for an empty result before comparing them. I keep the comparison itself, which means that such a picture yields both messages, and that is harmless. The two tool runs also assert an exit status of 0 without showing what the tool printed, so I pass `errors` and print it on failure, as the bad source cases already do with theirs.

The last place is the missing font case. It passes the result of `text.find` straight to `text.replace` with a hand-counted length of 19. If the production source moved to another bold font, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about fonts. I assert that the name is found and take the length from the string itself. For the present name the length is still 19, so the tool receives the same altered text as today.

None of this expects more from the tool than the tests already require. A nonempty second picture follows from a nonempty first one that equals it, and the table names follow from the existing count together with the decoding of each entry. The one assumption is that the committed logo is really there and not empty, which is probably so, since an XPM file always has some text. The helper uses `std::find_if`, so I include `<algorithm>`, which `std::max` in the normal map loop needs anyway, and `<iterator>` for `std::begin`, `std::end` and `std::size`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "krvutils/Image.h"
@@ -58,6 +60,29 @@
     {"HallAsphalt.png", 512, 512, 24},
 };
 
+// The entry of kPictures for a file name; null when there is none.
+const Expected* findExpected(const std::string& name) {
+    const Expected* found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                         [&](const Expected& e) { return name == e.name; });
+    return found == std::end(kPictures) ? nullptr : found;
+}
+
+// Whether `image` was decoded in the size and channels kPictures gives for `name`. Checks that
+// index into the pixels assert this first: in any other layout they would read the wrong bytes
+// or run past the end of the data.
+testing::AssertionResult hasExpectedLayout(const Image& image, const std::string& name) {
+    const Expected* e = findExpected(name);
+    if (!e) return testing::AssertionFailure() << name << " has no entry in kPictures";
+    if (!image.exists())
+        return testing::AssertionFailure() << name << " is missing or cannot be decoded";
+    if (image.getWidth() == e->width && image.getHeight() == e->height && image.getBpp() == e->bpp)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is " << image.getWidth() << "x" << image.getHeight() << " at "
+           << image.getBpp() << " bpp instead of " << e->width << "x" << e->height << " at "
+           << e->bpp << " bpp";
+}
+
 }  // namespace
 
 TEST(Pictures, WritesEveryPictureInTheSizeAndChannelsItsUseNeeds) {
@@ -66,27 +91,30 @@
     ASSERT_EQ(0, runTool(kSource + " " + out.path(), &errors)) << errors;
 
     size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(out.path())) files += entry.is_regular_file();
+    for (const auto& entry : fs::directory_iterator(out.path())) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(findExpected(name) != nullptr) << name << " is a stray or temporary file";
+    }
     EXPECT_EQ(std::size(kPictures), files) << "no stray or temporary files";
 
+    // Not fatal, so that one run reports every picture that is wrong.
     for (const Expected& e : kPictures) {
-        SCOPED_TRACE(e.name);
         Image image(out.path() + "/" + e.name);
-        ASSERT_TRUE(image.exists());
-        EXPECT_EQ(e.width, image.getWidth());
-        EXPECT_EQ(e.height, image.getHeight());
-        EXPECT_EQ(e.bpp, image.getBpp());
+        EXPECT_TRUE(hasExpectedLayout(image, e.name));
     }
 
     // Overlays leave most of the frame alone: their alpha is 0 in the middle of the screen.
     Image wide(out.path() + "/OverlayWhiteLeftBorder.png");
+    ASSERT_TRUE(hasExpectedLayout(wide, "OverlayWhiteLeftBorder.png"));
     const unsigned char* middle = wide.getData() + (360 * 1280 + 640) * 4;
     EXPECT_EQ(0, middle[3]);
 
     for (const char* name : {"Concrete2048NormalMap.png", "asphaltNormalMap.png", "FloorTileNormals.png"}) {
         SCOPED_TRACE(name);
         Image map(out.path() + "/" + name);
-        ASSERT_TRUE(map.exists());
+        ASSERT_TRUE(hasExpectedLayout(map, name));
         const unsigned char* p = map.getData();
         float worst = 0.0f, tilted = 0.0f;
         for (unsigned i = 0; i < map.getDataSize(); i += 3) {
@@ -102,15 +130,24 @@
 
 TEST(Pictures, SameSourceGivesIdenticalBytesAndTheCommittedLauncherLogo) {
     TempDir first, second;
-    ASSERT_EQ(0, runTool(kSource + " " + first.path() + " --xpm " + first.path() + "/logo.xpm"));
-    ASSERT_EQ(0, runTool(kSource + " " + second.path()));
+    std::string errors;
+    ASSERT_EQ(0, runTool(kSource + " " + first.path() + " --xpm " + first.path() + "/logo.xpm", &errors))
+        << errors;
+    ASSERT_EQ(0, runTool(kSource + " " + second.path(), &errors)) << errors;
     for (const Expected& e : kPictures) {
         const std::string a = readWholeFile(first.path() + "/" + e.name);
-        EXPECT_FALSE(a.empty()) << e.name;
-        EXPECT_TRUE(a == readWholeFile(second.path() + "/" + e.name)) << e.name << " differs between runs";
+        const std::string b = readWholeFile(second.path() + "/" + e.name);
+        EXPECT_FALSE(a.empty()) << e.name << " is missing or empty after the first run";
+        EXPECT_FALSE(b.empty()) << e.name << " is missing or empty after the second run";
+        EXPECT_TRUE(a == b) << e.name << " differs between runs";
     }
-    EXPECT_TRUE(readWholeFile(first.path() + "/logo.xpm") ==
-                readWholeFile(KRV_SOURCE_DIR "/production/BrimlockGUILogo.xpm"))
+
+    // An unreadable file reads as empty, and two empty logos would pass as equal.
+    const std::string logo = readWholeFile(first.path() + "/logo.xpm");
+    const std::string committed = readWholeFile(KRV_SOURCE_DIR "/production/BrimlockGUILogo.xpm");
+    ASSERT_FALSE(logo.empty()) << "the tool wrote no logo for --xpm";
+    ASSERT_FALSE(committed.empty()) << "production/BrimlockGUILogo.xpm is missing or empty";
+    EXPECT_TRUE(logo == committed)
         << "production/BrimlockGUILogo.xpm is out of date: regenerate it with tools/pictures --xpm";
 }
 
@@ -140,7 +177,11 @@
     // A source naming a font that is not there fails with the font's path.
     TempDir dir;
     std::string text = valid;
-    text.replace(text.find("DejaVuSans-Bold.ttf"), 19, "NoSuchFont.ttf");
+    const std::string font = "DejaVuSans-Bold.ttf";
+    const size_t at = text.find(font);
+    ASSERT_NE(std::string::npos, at) << kSource << " no longer names " << font
+                                     << ": pick a font it does name for this case";
+    text.replace(at, font.size(), "NoSuchFont.ttf");
     std::string errors;
     EXPECT_EQ(1, runTool(dir.write("nofont.txt", text) + " " + dir.path() + "/out", &errors));
     EXPECT_NE(std::string::npos, errors.find("NoSuchFont.ttf")) << errors;
